In the manifest editor, the route and loading lists are worked through their buttons, so an operator at the keyboard has to leave the field or list for every entry. Let Ins in the route state or loading municipality picker add the choice, Del in either list remove the selected row, and Ctrl+Up and Ctrl+Down in the route list move it. The keys must act only where the focus is, and the buttons should say which key does the same. Adding a loading place with no municipality chosen, which today puts a blank row in the list, should do nothing.

The loading list shows the pattern: btnAddCarga builds an item from ComboBoxMunCarga, btnDelCarga deletes the item taken from the current row, and both run on the clicked signal of a button. The route buttons probably work the same way. Someone entering three municipalities by keyboard therefore walks from the picker to the button and back for each one. The operations themselves are fine; what is missing is a way to trigger them without moving the focus.

Since the buttons already carry the behaviour, each key should simply be the click of its button. I connect QShortcut::activated to QPushButton::click, so there is one path for mouse and keyboard, and a disabled button also ignores its key. Repeating the add and delete code in a second set of handlers would let the two drift apart. KitTela::Acao is declared for keys too, but it fires anywhere in the window, which is wrong for Del on a form full of text boxes.

That makes the shortcut context the important detail. QShortcut defaults to the whole window, so Del pressed to correct a text box could remove a loading place instead. With Qt::WidgetShortcut the key acts only while its own picker or list has the focus. It also lets Del serve both ListBoxPercurso and ListBoxCarga, and Ins both pickers, without ambiguity, because only one widget has the focus at a time. The base form has its own use for Del, but it concerns table views, and these two are list widgets.

Key repeat needs a decision as well. If Del repeated while held, it could empty a list before the operator noticed, and Ins would fill it with copies of one entry. So repetition is off unless asked for, and only the two route moves ask for it, because holding Ctrl+Down to carry a state several rows is harmless and useful. Whether a move stops at the ends of the list depends on the handlers behind btnCimaPercurso and btnBaixoPercurso, which I still have to check, but the key adds no risk that repeated clicks do not already have.

Ins makes one existing weakness easier to hit. The btnAddCarga handler does not check that a municipality is chosen. With ComboBoxMunCarga at index -1, currentText() is empty, so a list of two places becomes three, the last one blank and without a real municipality code. A single key in an empty picker would do that too easily. I return early when currentIndex() is below 0, so the same press leaves the list at two. It stays silent, since nothing was chosen and there is nothing to explain. This also applies to a mouse click on the button, which is the one change to what the buttons do.

For the normal case, take a loading list of three rows with row 1 current and the focus in the list. Today Del has no connection to btnDelCarga, so three rows remain. With the shortcut, the button's own handler takes row 1 and deletes it, leaving two. With no current row, takeItem returns null and deleting null does nothing, so the key is harmless on an empty list.

The keys have to be discoverable, so the helper that binds one also sets the button's tooltip, saying which key it is and where it works. The hints go on the buttons because the lists may already have tooltips of their own worth keeping. The texts are literals in Portuguese, like the button captions. The shortcuts are children of the picker or list they serve, so they are destroyed with it and the class needs no new member.

Tests should send Del to ListBoxCarga and expect one row fewer, then send it to a text box and expect the list unchanged. Ins should add the chosen municipality with its code under Qt::UserRole, and add nothing at index -1, whether it comes from the key or from btnAddCarga. For the route, Ctrl+Down on the first of two states should swap them. These tests need the dialog shown and active, because Qt delivers shortcuts only to the active window.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -61,6 +62,22 @@
     for (int i = 0; i < lista->count(); ++i)
         textos << lista->item(i)->text();
     return textos;
+}
+
+// Makes `tecla`, pressed while `onde` has the focus, the click of `botao`, and shows `dica` as the
+// button's tooltip, so that the key can be found. The button keeps the only handler: a key does
+// exactly what the click does, and nothing while the button is disabled.
+void ligaAtalho(QWidget *onde, const QKeySequence &tecla, QPushButton *botao, const char *dica, bool repete = false)
+{
+    // A child of `onde`, destroyed with it.
+    auto *atalho = new QShortcut(tecla, onde);
+    // The default context is the whole window: Del in a text box would then take a row out of a
+    // list, and the same key could not serve two lists.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Without repetition a key held down adds or removes one row, not a whole series.
+    atalho->setAutoRepeat(repete);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(S(dica));
 }
 
 } // namespace
@@ -308,12 +325,25 @@
     // of the trip, the change refills the municipalities.
     connect(ComboBoxUFCarga, &QComboBox::currentTextChanged, this, [this] { Protegido([this] { refazMunicipios(); }); });
     connect(btnAddCarga, &QPushButton::clicked, this, [this] {
+        if (ComboBoxMunCarga->currentIndex() < 0)
+            return; // no municipality chosen
         auto *item = new QListWidgetItem(ComboBoxMunCarga->currentText());
         // The municipality's code travels with its name, since the save takes both (itensDe).
         item->setData(Qt::UserRole, TQVBase::PegaIDCombo(ComboBoxMunCarga));
         ListBoxCarga->addItem(item);
     });
     connect(btnDelCarga, &QPushButton::clicked, this, [this] { delete ListBoxCarga->takeItem(ListBoxCarga->currentRow()); });
+    // The keys of both lists. Ins belongs to the picker, where the focus stays for the next entry;
+    // Del and the moves belong to the list, where the row is selected. Only the moves repeat while
+    // the key is held, to carry a state over several rows.
+    ligaAtalho(ComboBoxUFPercurso, Qt::Key_Insert, btnAddPercurso, "Tecla Ins na UF do percurso");
+    ligaAtalho(ListBoxPercurso, Qt::Key_Delete, btnDelPercurso, "Tecla Del na lista do percurso");
+    ligaAtalho(ListBoxPercurso, Qt::CTRL | Qt::Key_Up, btnCimaPercurso,
+               "Teclas Ctrl+Seta para cima na lista do percurso", true);
+    ligaAtalho(ListBoxPercurso, Qt::CTRL | Qt::Key_Down, btnBaixoPercurso,
+               "Teclas Ctrl+Seta para baixo na lista do percurso", true);
+    ligaAtalho(ComboBoxMunCarga, Qt::Key_Insert, btnAddCarga, "Tecla Ins no município de carregamento");
+    ligaAtalho(ListBoxCarga, Qt::Key_Delete, btnDelCarga, "Tecla Del na lista de carregamentos");
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { btnSalvarClick(); }); });
     connect(btnReboques, &QPushButton::clicked, this, [this] { Protegido([this] { abreSubForm<TFormMDF_Reboques>(); }); });
     connect(btnCondutores, &QPushButton::clicked, this,
